The row layout and screen record tests spell out the same steps again and again: parsing a byte vector, asking for the test program's module, and comparing a record's four words one getter at a time. Several row checks also take a width or first word straight from a search result, so a search that wrongly finds no row reads through a null pointer instead of failing a comparison. Please remove this repetition, make a missing row an ordinary failed check, and let record failures name their screen code. Every existing check and test name must stay.

The row layout tests and the screen record test share a few small steps, and each test writes them out in full. FindsTheFirstRowWideEnough and NeverSorts both build a vector named b and pass b.data() and b.size() to Parse. The bad-row test does the same with c.bytes. The module handle is fetched with ::GetModuleHandleA(nullptr) three times, twice for the row resource and once for the records. None of this is wrong, but it hides the numbers that each test is about.

The more serious weakness is how the tests read a row. FindRowByWidth and FindRowByHeight answer null when no row fits, and GetLastRow answers null for an empty list. The loop in FindsTheFirstRowWideEnough allows for that with row ? row->GetWidth() : 0. The checks after the loop do not, and neither do NeverSorts and LoadsTheModulesResource: they call GetWidth or GetFirstWord directly on the result.

NeverSorts shows the difference well. Its rows are 200 and 80 wide, and FindRowByWidth(50) has to give the row of width 200. If a later change to the search made it answer null, the present line would call GetWidth through a null pointer, which is undefined behaviour and most likely an access violation. With a null-safe read, the same fault becomes a comparison of 0 with 200, which tells the reader at once that no row was found.

The loop already uses the right convention, so I want to give it a name and use it everywhere. WidthOf takes a row pointer and returns its width, or 0 for null. FirstWordOf does the same for the first word, because the height check identifies its row by that word. For the input 161 the loop gets null and compares 0 with the expected 0, exactly as it does now. For 100 it still compares 120 with 120.

Zero has to be a safe stand-in for a missing row, otherwise the helpers could hide a fault. Each width that the tests expect from a row is positive: 80, 120, 160 or 200. The first word expected from the height search is 1. So a null result can never satisfy a check that expects a row, and the only check that expects 0 is the width case for 161, where no row is the correct answer.

I considered putting ASSERT_NE(row, nullptr) before each read instead. That would also prevent the null read, but it needs a named pointer and an extra line at each use, which adds to the repetition I want to remove. It would also leave the loop with its own convention beside the others. One function that maps null to 0 keeps each check on a single line and matches what the loop already does.

The direct check that FindRowByHeight(25) equals nullptr stays as it is. It says precisely what it means, and turning it into a number would make it slightly weaker. The helpers are for checks that need something from a row, not for checks about the pointer itself.

For parsing, a small ParseInto takes the list and a const reference to the byte vector and returns the status from Parse. The status has to remain visible, because the bad-row test compares it with c.status, while the other two tests assert that it is 0. A helper that asserted success internally would not serve the bad-row test, and an ASSERT inside a helper only returns from that helper, not from the test that called it.

Passing the result of Rows directly to ParseInto shortens the lifetime of the bytes: the vector is now destroyed at the end of the assertion, whereas b lived until the end of the test. That is safe, because a RowLayoutRow holds its two words and its RECT as members of its own and keeps no pointer into the resource data. The searches that follow therefore read only what the list owns.

The screen record test has the other large piece of duplication. It checks 10104 with four getter comparisons, then loops over 10401 and 10999 with the same four getters again. Inside the loop it picks the expected status with code == 10401 ? 10250 : 149, so the test contains a small decision of its own. Its failures also do not say which of the two codes was being tried.

A table of cases suits this better, and the other tests nearby already use that shape. Each case holds a code, the expected status and the expected four words. For 10104 that is status 0 and the words 10201, 0xFFFF, 10539 and 7. For 10401 it is 10250 and for 10999 it is 149, both with 10100, 0xFFFF, 10100 and 0. The conditional disappears, and each comparison can append c.code to its message.

To compare the words together I collect them in a vector through WordsOf, in the order of the record: next code, Continue command, back code, topic. If, say, the topic of 10104 came back as 0, the present code would report GetTopic() on its own, while the new comparison prints both vectors, and the last element differs. The getter name no longer appears in that message, but the position identifies it, and the fixed order is stated in the comment on the helper. All four values are still compared for all three codes.

One property of the record test must survive. The status variable st is declared once and reused, so the constructor for 10999 starts with 10250 left over from 10401 and has to replace it with 149. If I moved st inside the loop, that would be lost without any check turning red. So st stays outside the loop, the cases keep the order 10104, 10401, 10999, and the comment explains why both matter.

The helper for the module handle is only a short name, Self, for the test program's own module. It keeps the Load calls for resources 51 and 52 and the record constructor on the same module. Nothing in the program under test changes, and the test names stay, so any filter that selects them still works. There is no new behaviour to pin down, and what needs care is that every expected number carries over unchanged.

@@ -153,6 +153,21 @@
   }
 }
 
+// The module whose resources the tests load: the test program itself.
+HMODULE Self() { return ::GetModuleHandleA(nullptr); }
+
+// Parses resource bytes held in a vector and gives the status. The list keeps nothing of the
+// vector, so a temporary will do.
+StatusCode ParseInto(RowLayoutList& list, const std::vector<uint8_t>& bytes) {
+  return list.Parse(bytes.data(), bytes.size());
+}
+
+// The searches answer null for no row. These two read a row as a number, 0 for null, so a search
+// that wrongly finds nothing fails its comparison instead of reading through a null pointer. The
+// rows of these tests are wider than 0 and numbered from 1, so 0 always means no row.
+int WidthOf(const RowLayoutRow* row) { return row ? row->GetWidth() : 0; }
+uint32_t FirstWordOf(const RowLayoutRow* row) { return row ? row->GetFirstWord() : 0; }
+
 // Row resource bytes: the count, then per row two words and a 0-ended
 // rectangle text of 16-bit characters.
 std::vector<uint8_t> Rows(uint16_t count, const std::vector<std::string>& texts, bool terminate = true) {
@@ -177,20 +192,18 @@
 // matches exactly, and 161 exceeds the widest row and finds none.
 TEST(RowLayoutList, FindsTheFirstRowWideEnough) {
   RowLayoutList list;
-  auto b = Rows(3, {"0,0,80,24", "0,0,120,24", "0,0,160,24"});
-  ASSERT_EQ(list.Parse(b.data(), b.size()), 0);
+  ASSERT_EQ(ParseInto(list, Rows(3, {"0,0,80,24", "0,0,120,24", "0,0,160,24"})), 0);
   struct Case {
     uint16_t n;
     int width;  // 0: none
   } cases[] = {{100, 120}, {80, 80}, {0, 80}, {160, 160}, {161, 0}};
   for (const Case& c : cases) {
-    const RowLayoutRow* row = list.FindRowByWidth(c.n);
-    EXPECT_EQ(row ? row->GetWidth() : 0, c.width) << c.n;
-  }
-  EXPECT_EQ(list.GetLastRow()->GetWidth(), 160);
+    EXPECT_EQ(WidthOf(list.FindRowByWidth(c.n)), c.width) << c.n;
+  }
+  EXPECT_EQ(WidthOf(list.GetLastRow()), 160);
   // All three rows are 24 high, so the first word 1 shows that the search stops at the first
   // match.
-  EXPECT_EQ(list.FindRowByHeight(24)->GetFirstWord(), 1u);
+  EXPECT_EQ(FirstWordOf(list.FindRowByHeight(24)), 1u);
   EXPECT_EQ(list.FindRowByHeight(25), nullptr);
 }
 
@@ -198,9 +211,8 @@
 // 80 would be closer. The order in the resource therefore decides the answer.
 TEST(RowLayoutList, NeverSorts) {
   RowLayoutList list;
-  auto b = Rows(2, {"0,0,200,24", "0,0,80,24"});
-  ASSERT_EQ(list.Parse(b.data(), b.size()), 0);
-  EXPECT_EQ(list.FindRowByWidth(50)->GetWidth(), 200);
+  ASSERT_EQ(ParseInto(list, Rows(2, {"0,0,200,24", "0,0,80,24"})), 0);
+  EXPECT_EQ(WidthOf(list.FindRowByWidth(50)), 200);
 }
 
 // Parsing stops at the first bad row with status 10250 and keeps the rows before it. "10,20,300"
@@ -222,7 +234,7 @@
   };
   for (const Case& c : cases) {
     RowLayoutList list;
-    EXPECT_EQ(list.Parse(c.bytes.data(), c.bytes.size()), c.status) << c.what;
+    EXPECT_EQ(ParseInto(list, c.bytes), c.status) << c.what;
     EXPECT_EQ(list.GetCount(), c.rows) << c.what;
   }
 }
@@ -231,32 +243,37 @@
   RowLayoutList list;
   // Resource 51 has to be linked into the test program itself, since that is the module searched;
   // 52 must stay absent for the 149 below.
-  EXPECT_EQ(list.Load(51, ::GetModuleHandleA(nullptr)), 0);
+  EXPECT_EQ(list.Load(51, Self()), 0);
   EXPECT_EQ(list.GetCount(), 3u);
-  EXPECT_EQ(list.FindRowByWidth(100)->GetWidth(), 120);
+  EXPECT_EQ(WidthOf(list.FindRowByWidth(100)), 120);
   RowLayoutList missing;
-  EXPECT_EQ(missing.Load(52, ::GetModuleHandleA(nullptr)), 149);
-}
-
+  EXPECT_EQ(missing.Load(52, Self()), 149);
+}
+
+// The four words of a record in their order there: next code, Continue command, back code, topic.
+std::vector<uint16_t> WordsOf(const ScreenRecord& r) {
+  return {r.GetNextCode(), r.GetContinueCommand(), r.GetBackCode(), r.GetTopic()};
+}
+
+// 10401 has a record that cannot be used and 10999 has none; the statuses differ, but both leave
+// the same defaults.
 TEST(ScreenRecord, WordsAndDefaults) {
-  HMODULE self = ::GetModuleHandleA(nullptr);
+  struct Case {
+    uint16_t code;
+    StatusCode status;
+    std::vector<uint16_t> words;
+  } cases[] = {
+      {10104, 0, {10201, 0xFFFF, 10539, 7}},
+      {10401, 10250, {10100, 0xFFFF, 10100, 0}},
+      {10999, 149, {10100, 0xFFFF, 10100, 0}},
+  };
+  // One status serves all cases in this order. The last one starts with 10250 still in st, so the
+  // constructor must replace an earlier error with its own.
   StatusCode st = 0;
-  ScreenRecord r(&st, 10104, self);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(r.GetNextCode(), 10201);
-  EXPECT_EQ(r.GetContinueCommand(), 0xFFFF);
-  EXPECT_EQ(r.GetBackCode(), 10539);
-  EXPECT_EQ(r.GetTopic(), 7);
-  // 10401 has a record that cannot be used and 10999 has none; the statuses differ, but both leave
-  // the same defaults. The second turn starts with 10250 still in st, so the constructor must
-  // replace an earlier error with its own.
-  for (uint16_t code : {uint16_t(10401), uint16_t(10999)}) {
-    ScreenRecord d(&st, code, self);
-    EXPECT_EQ(st, code == 10401 ? 10250 : 149);
-    EXPECT_EQ(d.GetNextCode(), 10100);
-    EXPECT_EQ(d.GetContinueCommand(), 0xFFFF);
-    EXPECT_EQ(d.GetBackCode(), 10100);
-    EXPECT_EQ(d.GetTopic(), 0);
+  for (const Case& c : cases) {
+    ScreenRecord r(&st, c.code, Self());
+    EXPECT_EQ(st, c.status) << c.code;
+    EXPECT_EQ(WordsOf(r), c.words) << c.code;
   }
 }
 
